A silent uninstall (/S) shows no message boxes, so a script that runs it gets only the exit code. It cannot learn which items were left behind, or at which line a damaged installation log was refused, although the program composes exactly that text.

Please add a switch, /R=PATH, that also writes the closing message to the file at PATH, with or without /S. If the file cannot be written, say so in a message box and leave the exit code as it is. A run the user declines needs no report, and runs without the switch must behave as they do today.

A run that gets past the question, or never reaches it because the log is refused, ends with a text handed to PlatformMessageBox. Under /S, PlatformSetSilent makes that call answer as if the first button had been pressed, without showing anything. The text is therefore composed and then lost. What remains is the exit code, and ExitItemsLeft says that something stayed without saying what, while ExitFatal covers both an unreadable log and a damaged one.

The missing piece is a second destination for a text that already exists, so I don't want to compose anything new. Both closing calls, the one before `return ExitFatal` and the one before the final return, can go through one helper, ReportResult. It takes the optional path, the text, the caption and the box type. With no path it does exactly one thing, the same PlatformMessageBox call with the same arguments, so a run without /R= shows the same boxes as now. The Yes/No question is not a result, so it stays a plain message box.

I considered printing to standard output instead, but this program talks through message boxes and is probably built as a windowed program, where a script could not rely on that stream. More exit codes would not help either, because a number cannot carry the names in `left`. A file at a path chosen by the caller fits the existing switches, since FindSwitch already returns the text behind a switch that ends in an equals sign.

That choice fixes the syntax. FindSwitch returns a pointer into commandLine, so the value runs to the end of the command line, which is also how the path for /F= reaches FinishRemoval. Hence /R= has to come last, and its path is written without quotes even if it holds spaces. `/S /R=C:\Logs\tool.txt` works, whereas with the two swapped the path would be `C:\Logs\tool.txt /S`. I prefer stating this rule in the comment at the top of the file to cutting the value at the next slash. The comment also asks for a full path, because the current directory at the time of writing is nothing the caller should depend on. Its claim that the program talks only through message boxes has to change anyway.

Take /S with a log that is damaged at line 3, where `log` holds `C:\Apps\Tool\install.log`. Today the text "The installation log C:\Apps\Tool\install.log is damaged at line 3. Nothing was removed." goes to a box nobody sees, and the caller gets 1. With /R= the same sentence and a line end are in the file, and the caller still gets 1. For a complete removal with the title Tool, the file holds "Tool was removed." and the exit code is 0.

Writing can fail: the folder may not exist, the disk may be full, or the path may be empty. WriteReport checks the open, both writes and fclose, since buffered data may only fail when the stream is closed. On failure the normal result is shown first, followed by a box naming the path. I leave the exit code alone, because it describes the removal, and the removal has already succeeded or failed by then. A silent caller can detect a failed open by the absence of a fresh file.

The file is written before the box appears, so it is complete while a visible box waits for an answer. Mode "w" replaces an earlier report instead of appending to it, and gives ordinary line ends on Windows. A report placed inside the installation folder would keep that folder from becoming empty, and FinishRemoval removes only empty folders, so the comment tells callers to choose a path outside it.

Tests should pin down a silent run with /R= that leaves items, comparing the file with the closing text plus its line end and expecting ExitItemsLeft. A damaged log should give its sentence in the file and ExitFatal. A path in a missing folder should leave the exit code of a successful removal at ExitRemoved, and a declined run should create no file. The existing calls with "" and "/S" contain no /R=, so their expectations hold.

@@ -1,5 +1,11 @@
-// uninstaller.cpp: one run of the uninstaller. Talks to the user only
-// through message boxes, which silent mode answers without showing them.
+// uninstaller.cpp: one run of the uninstaller. Talks to the user through
+// message boxes, which silent mode answers without showing them, and through
+// a report file when one is asked for.
+//
+// /R=PATH writes the closing message to the file at PATH as well, silent or
+// not. It is the last switch: PATH is a full path, without quotes, and runs to
+// the end of the command line. It should lie outside the installation's
+// folder, which stays while any file is in it.
 #include "uninstall/uninstaller.h"
 
 #include "platform/format_text.h"
@@ -51,6 +57,27 @@
     return 0;
 }
 
+// Writes text and a line end to the file at path, in place of what it held:
+// 1 when all of it was written.
+static int WriteReport(const char* path, const char* text) {
+    FILE* file = PlatformOpenFile(path, "w");
+    if (!file) return 0;
+    int written = fputs(text, file) >= 0 && fputc('\n', file) != EOF;
+    return fclose(file) == 0 && written;
+}
+
+// Tells how the run ended: in a message box and, unless path is none, in the
+// report file. A report that cannot be written does not change the exit code,
+// which speaks of the removal alone.
+static void ReportResult(const char* path, const char* text, const char* caption, uint32_t type) {
+    int written = !path || WriteReport(path, text);
+    PlatformMessageBox(text, caption, type);
+    if (written) return;
+    char problem[TextSize];
+    FormatText(problem, sizeof problem, "Can't write the report to %s", path);
+    PlatformMessageBox(problem, "Error", PLATFORM_MB_OK | PLATFORM_MB_ICONHAND);
+}
+
 int FinishRemoval(const char* path, int levels) {
     // The original ends just after starting this copy: wait for its file
     // to be free.
@@ -74,6 +101,7 @@
     const char* made = FindSwitch(commandLine, "/L=");
     if (finish) return FinishRemoval(finish, made ? *made - '0' : 0);
     PlatformSetSilent(FindSwitch(commandLine, "/S") != 0);
+    const char* reportPath = FindSwitch(commandLine, "/R=");
 
     char self[PLATFORM_MAX_PATH], folder[PLATFORM_MAX_PATH], log[PLATFORM_MAX_PATH], text[TextSize],
         title[TextSize];
@@ -97,7 +125,7 @@
             FormatText(text, sizeof text,
                        "The installation log %s is damaged at line %d. Nothing was removed.", log,
                        (int)damaged);
-        PlatformMessageBox(text, "Error", PLATFORM_MB_OK | PLATFORM_MB_ICONHAND);
+        ReportResult(reportPath, text, "Error", PLATFORM_MB_OK | PLATFORM_MB_ICONHAND);
         return ExitFatal;
     }
     const char* name = GetCommandText(LOG_TITLE, 0);
@@ -122,8 +150,7 @@
                    count, left);
     else
         FormatText(text, sizeof text, "%s was removed.", title);
-    PlatformMessageBox(text, Caption,
-                       PLATFORM_MB_OK |
-                           (count ? PLATFORM_MB_ICONHAND : PLATFORM_MB_ICONINFORMATION));
+    ReportResult(reportPath, text, Caption,
+                 PLATFORM_MB_OK | (count ? PLATFORM_MB_ICONHAND : PLATFORM_MB_ICONINFORMATION));
     return count ? ExitItemsLeft : ExitRemoved;
 }
